The allocation-failure mode of the merge fuzzer picks the failing allocation with one byte counted from the start, so in a merge with many allocations the last ones never fail. It also never checks the ENOMEM that the file's opening comment promises. Let an input choose the failing allocation from the end of the merge as well, and verify the error code whenever an allocation has failed.

In the failing branch, the input's second byte goes straight to `alloc_hook::failAfter()`, which lets that many allocations succeed and fails the next one. A byte stops at 255, so the latest allocation that can fail is the 256th. The cleanup code with the most to release is probably the code that runs late in a large merge, and there the branch is blind. The branch also checks only that no text was made and that `alloc_hook::live()` is 0. A merge that fails with the wrong `errno` passes unnoticed.

I use options bit 7, which the input description leaves unassigned, to count from the other end. When it is set, the branch first runs the same merge with no failure pending and reads `alloc_hook::calls()`. It then turns the byte into a position counted back from the last allocation. Failing every allocation in turn would be more thorough, but it costs one merge per allocation for each input, which slows a fuzzer badly on large texts. A wider count in the input would move the start of OURS and change what existing inputs mean. One extra merge, run only when the bit is set together with bit 4, is the cheaper choice.

Take a merge that makes 400 allocations. With the byte at 255, the present code fails the 256th, and no value reaches the 257th to the 400th. With bit 7 set, a byte of 0 gives 400 - 1 - 0 = 399 successes, so the 400th allocation fails, and a byte of 3 gives 396, so the 397th fails. In a small merge of 10 allocations, a byte of 12 meets no failure today. With bit 7 the remainder is 2, the count is 7 and the eighth allocation fails, so the input is not wasted. A merge that allocates nothing has to return early, because the remainder would otherwise divide by zero.

The counting merge needs its own `alloc_hook::reset()` before it, and the second `reset()` clears its counts before the failure is set up. The position is right only if the same merge makes the same number of allocations twice. I expect that to hold, since the library keeps no global state, but I keep the checks under `if (failed)` rather than assert that the failure was met.

For the error code, I clear `errno` just before the merge and copy it straight afterwards, so that neither a stale value nor a later call can decide the result. The ENOMEM check applies with and without bit 7, next to the existing check that nothing was made. An input without bit 7 still fails the same allocation as before. Useful seeds are a large merge with bits 4 and 7 set and a byte of 0, and a small one whose byte exceeds its allocation count.

@@ -13,6 +13,10 @@
 //   options bits 5-6  the profile: plain with bits 0-2, or php, samba or
 //                     python (whose repeated sections start anew, or
 //                     continue on deeper lines) with bit 0 alone
+//   options bit 7     with bit 4, the next byte counts back from the merge's
+//                     last allocation (0 fails the last one), modulo the
+//                     number of allocations, so that the late ones of a long
+//                     merge fail too
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -88,14 +92,29 @@
   const std::string &theirs = texts[2];
 
   if (failing) {
+    const bool fromEnd = (options & 128) != 0;
+    std::size_t succeeding = failAfter;
+    bool made = false;
+    if (fromEnd) {
+      // The same merge without a failure tells how many allocations it makes.
+      alloc_hook::reset();
+      merged(ours, base, theirs, flags, &made);
+      const std::size_t total = alloc_hook::calls();
+      if (total == 0) {
+        return 0;
+      }
+      succeeding = total - 1 - failAfter % total;
+    }
     alloc_hook::reset();
-    alloc_hook::failAfter(failAfter);
-    bool made = false;
+    alloc_hook::failAfter(succeeding);
+    errno = 0;
     const std::string result = merged(ours, base, theirs, flags, &made);
+    const int error = errno;
     const bool failed = alloc_hook::failures() > 0;
     alloc_hook::cancelFailure();
     if (failed) {
       CHECK(!made);
+      CHECK(error == ENOMEM);
       CHECK(alloc_hook::live() == 0);
     }
     return 0;
